The phone photo set cannot be described with quoted fields. Spreadsheets write them, but a file name with a comma in corners.csv falls apart into two fields, and a quoted row of cells in givens.csv or cells.csv comes out two characters too long. Such rows are dropped without a word, so photos or their written cells go missing from the set. Please accept fields in double quotes in the three files, with a doubled quote standing for one, and keep blanks at the end of a quoted row of cells. Leave out rows whose quoting is faulty. Rows without double quotes must read as they do today.

csvRows trims each line and hands it to `line.split(',')`. That treats a comma as a separator wherever it stands, and it treats a double quote as an ordinary character of the field. Both are wrong for the usual form of a comma-separated file, in which a field that contains a comma is put in quotes. Spreadsheet programs write that form by themselves, and some exports quote each text field whether it needs it or not.

The damage is silent because the readers of these rows check their shape and skip what does not fit. Take a corners.csv line that starts with `"page 3, left.jpg"` and has twelve more plain fields. Today the split gives 14 fields, the first being `"page 3` and the second ` left.jpg"`, so `row.size() != 13` is true and the photo is skipped. With quotes understood, field 0 is `page 3, left.jpg`, the row has 13 fields, and the puzzle is again found in `row[2]`.

The per-puzzle files fail in a different way. For a line made of `p07`, a comma and 81 cell characters in quotes, the split does give two fields, but `row[1].size()` is 83 because the quotes are counted, so the row never reaches the map. Under the new reading the quotes are gone, the size is 81 and the row is kept under `p07`. If givens.csv is the quoted file, the photos of that puzzle are skipped, because `givens.find(row[2])` finds nothing. If it is cells.csv, the photos probably still load but without their handwritten digits, which is worse because nothing looks wrong.

Quotes also remove an awkward rule that the comment in puzzleRows states: an empty cell at the end has to be a visible character, because trimming the line shortens the row. A row of 79 characters followed by two blanks arrives as 79 characters and is dropped. When the row is quoted, the closing quote is the last character of the line, so `trimmed()` cannot touch the blanks before it and all 81 characters survive. The rule still holds for unquoted rows, so the comment has to say that it now concerns only those.

I put the parsing into a helper, csvFields, that goes through one line character by character, and I leave csvRows in charge of opening the file, skipping the header and trimming. A regular expression could pick out the fields too, but doubled quotes and faulty quoting make such an expression hard to read. Stripping quotes after the split is no option, since by then the comma inside the file name has already separated the field. Looser shape checks in the callers would only let damaged rows through.

The helper needs four states: at the start of a field, in a plain field, inside quotes, and just after a quote that may be the closing one. The last state is there because a quote inside a quoted field is ambiguous until the next character is read. A second quote means one literal quote and the field goes on, while a comma or the end of the line means that the field is finished. So `"a ""b"" c"` reads as `a "b" c`, and `""` reads as an empty field.

Only a quote that is the first character of a field opens quoting. A quote further along in a plain field remains an ordinary character, as it is under the split. Lines without any quote give the same fields as before, including the empty ones between two commas and after a trailing comma. This matters because the digit trainer, the photo benches and the OCR tests all load their photos through loadPhonePhotoSet, and their existing data must give the same set.

Faulty quoting needs a decision. If a quote is never closed, or a closing quote is followed by something other than a comma or another quote, I cannot know where the field was meant to end. The helper returns no fields in these cases, and csvRows leaves the line out. That agrees with how rows of the wrong shape are treated already. It does mean that a row with a stray quote at the start of a field, which today could pass the shape check with the quote inside its value, is now left out.

I keep reading line by line, so a quoted field cannot contain a line break. File names, puzzle names, coordinates and cell rows have no use for one, and supporting it would mean reading the whole file as a single text. The file comment should state this limit together with the quoting rules, since that is where someone preparing a photo folder would look.

A test should write a small folder with the three files and load it. It should pin down a quoted file name with a comma, a quoted givens row that ends in blanks, a puzzle quoted in one file and plain in another, and a row with an unclosed quote that is left out while its neighbours load. The same folder without quotes and commas in names should give the same corners and cell values. No picture should be needed, because the loading only builds paths.

@@ -3,6 +3,10 @@
  * known corners. loadPhonePhotoSet joins corners.csv with the per-puzzle rows by puzzle and opens
  * no picture. rectifiedFromCorners loads the pixels later, scales picture and corners by the same
  * factor and hands both to the rectifier.
+ *
+ * In the three files a field may stand in double quotes, as spreadsheets write it: commas and
+ * blanks inside belong to the field, and a doubled quote stands for one. A field cannot go on over
+ * a line's end.
  */
 #include "phone_photo_set.h"
 
@@ -19,7 +23,42 @@
 
 namespace {
 
-// The rows of a comma-separated file after its header line.
+// The fields of one line of a comma-separated file, without the quotes around them; none when the
+// quoting is faulty, that is when a quote stays open or text follows a closing one.
+QStringList csvFields(const QString &line) {
+  enum class Part { start, plain, quoted, closed };
+  QStringList fields;
+  QString field;
+  Part part = Part::start;
+  for (const QChar c : line) {
+    if (part == Part::quoted) {
+      // Whether a quote ends the field or is the first of a doubled one, the next character tells.
+      if (c == u'"')
+        part = Part::closed;
+      else
+        field += c;
+    } else if (c == u',') {
+      fields.push_back(field);
+      field.clear();
+      part = Part::start;
+    } else if (part == Part::closed) {
+      if (c != u'"') return {};
+      field += c;
+      part = Part::quoted;
+    } else if (part == Part::start && c == u'"') {
+      part = Part::quoted;
+    } else {
+      // A quote further along in a plain field is a character like any other.
+      field += c;
+      part = Part::plain;
+    }
+  }
+  if (part == Part::quoted) return {};
+  fields.push_back(field);
+  return fields;
+}
+
+// The rows of a comma-separated file after its header line, those with faulty quoting left out.
 std::vector<QStringList> csvRows(const QString &path) {
   std::vector<QStringList> rows;
   QFile file(path);
@@ -29,7 +68,9 @@
   in.readLine();
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    if (!line.isEmpty()) rows.push_back(line.split(','));
+    if (line.isEmpty()) continue;
+    const QStringList fields = csvFields(line);
+    if (!fields.isEmpty()) rows.push_back(fields);
   }
   return rows;
 }
@@ -39,8 +80,8 @@
   std::map<QString, QString> rows;
   for (const QStringList &row : csvRows(path)) {
     // Rows of another shape are dropped, and a repeated puzzle keeps its last row. Lines were
-    // trimmed, so an empty cell at the end must be written as a visible character or the row falls
-    // short of 81.
+    // trimmed, so in an unquoted row an empty cell at the end must be written as a visible
+    // character or the row falls short of 81. A quoted row keeps its blanks.
     if (row.size() == 2 && row[1].size() == 81) rows[row[0]] = row[1];
   }
   return rows;
@@ -67,7 +108,8 @@
   std::vector<PhonePhotoCase> cases;
   for (const QStringList &row : csvRows(dir.filePath("corners.csv"))) {
     // Field 0 is the file name, 2 the puzzle and 5 to 12 the corners as x, y pairs, so the last
-    // corner comes from fields 11 and 12.
+    // corner comes from fields 11 and 12. A file name with a comma in it must be quoted, or the
+    // row has a field too many and is dropped.
     if (row.size() != 13) continue;
     const auto given = givens.find(row[2]);
     if (given == givens.end()) continue;
